Reading long lines from a child costs more memory than it should. When a line of one read or more arrives with the first bytes of the next message behind it, the line is copied in full and the reader keeps the large buffer afterwards. A line cut at the limit is also copied while its source is still held, so for a moment it takes about twice the limit. Long lines, cut or not, should be handed over without a second copy, and the reader should not hold on to their memory. The lines, the cut flag and the order stay as they are.

The cost comes from how bytes leave `pending_`. `take_line` has two branches. If the line feed is the last byte held, the string is moved out and nothing long is copied. If even one byte follows the line feed, `line.assign(pending_, 0, lf)` copies the whole line and `pending_.erase(0, lf + 1)` shifts the remainder to the front. Erasing does not shrink a `std::string`, so `pending_` keeps the capacity it grew to for that line.

The cut branch in `next_line` has a related problem. It builds `head` as a copy of the first `max_line_` bytes while `pending_` still holds all of them. When no line feed has arrived, the swap with an empty string then frees the memory, as its comment promises. When the line feed is already there, the code erases instead, and the capacity stays. The header promises a cost of at most `max_line` plus one read, and the momentary second copy alone breaks that for a large limit.

Take a chunk of 8192 and a line of 1,000,000 bytes that arrives with 100 bytes of the next message behind its line feed. Today `take_line` goes to the copying branch: it copies 1,000,000 bytes, moves 100 bytes to the front, and leaves `pending_` with room for at least 1,000,101 bytes. In the new code the 100 bytes are copied into a small string, the large buffer is resized to 1,000,000 and becomes the line, and `pending_` takes over the small string. The caller gets the same line and the same 100 bytes wait for the next call.

For the cut case, take a limit of 65536 and 70,000 bytes held without a line feed. Today the copy of 65536 bytes coexists with the 70,000, so about 135,000 bytes are live until the swap. In the new code nothing follows the cut, the buffer shrinks to 65536 bytes in length and leaves as the result, and `pending_` is empty. If a line feed stands at offset 69,000 instead, the 999 bytes behind it are copied and kept, and `dropping_` stays false because the end of the line has already been found.

Both places need the same operation: hand over the front and keep what starts at a given offset. I put it in one file-local function, `split_front`, rather than repairing each branch separately. A read offset into `pending_` would avoid the shifting as well, but it needs a new member in the class, and it would still leave the long line to be copied out. Calling `shrink_to_fit` after the erase would address the retained capacity, though not the duplicate, and the request is non-binding anyway.

Moving the buffer is not right for every line. A short line that took it would carry the spare capacity of a whole read to the caller, and the next read would have to allocate again. So a front shorter than the chunk is copied and `pending_` keeps its buffer. This also changes the case of a short line that ends exactly at the end of the held bytes: it is moved today and becomes a small copy. The threshold has to be `size < chunk`, not `<=`, because the larger reservation starts once `pending_` holds a full chunk. A line of exactly 8192 bytes may therefore already sit in a large buffer, and that buffer should leave with it.

Giving the buffer away means that the next long line starts from a small one. The comment above the reservation says that such a line gets room according to the last long one, so for whole lines `last_long_` already covers this. Cut lines do not update it today, and a child that keeps exceeding the limit would make the buffer double its way up each time. I therefore set `last_long_` to `max_line_` after a cut, provided the limit exceeds one read, and I extend the comment to say that the buffer leaves with the line.

The order of operations matters a little. In `split_front` the remainder is copied before `held` is touched, so a failed allocation there leaves the held bytes intact. In the cut branch `next` is set before the split, because the offset of the remainder depends on the size of `pending_` before it. A carriage return before the line feed is still removed in `take_line` after the line has been taken.

`client.cpp` and `process.cpp` await `next_line()` and need no adjustment, since the signature and the returned bytes are unchanged. A handed-over long line can carry spare capacity, as a moved line already can today. Tests should pin down lines one byte below, at and above the chunk size, each with and without bytes behind the line feed, and check that the following line is intact. The same applies to a cut whose line feed is already held and one whose line feed comes later, with `last_cut()` and `buffered()` checked in both.

@@ -1,20 +1,33 @@
 #include "mcp/detail/line_reader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvel::mcp::detail {
 
+namespace {
+
+// The first `size` bytes of `held`, which keeps only what starts at `next`. A front shorter than
+// one read of `chunk` bytes is copied out, and `held` keeps its buffer for the reads to come. Any
+// other front takes the buffer with it, and what follows, at most one read, is copied instead: a
+// long line never exists twice, and no memory of its size stays behind.
+std::string split_front(std::string& held, std::size_t size, std::size_t next, std::size_t chunk) {
+  if (size < chunk) {
+    std::string front(held, 0, size);
+    held.erase(0, next);
+    return front;
+  }
+  std::string rest(held, next);
+  std::string front = std::move(held);
+  front.resize(size);
+  held = std::move(rest);
+  return front;
+}
+
+}  // namespace
+
 std::optional<std::string> LineReader::take_line(std::size_t lf) {
-  std::string line;
-  if (lf + 1 == pending_.size()) {
-    // The line is all there is: its buffer becomes the line instead of being copied.
-    line = std::move(pending_);
-    pending_.clear();
-    line.pop_back();
-  } else {
-    line.assign(pending_, 0, lf);
-    pending_.erase(0, lf + 1);
-  }
+  std::string line = split_front(pending_, lf, lf + 1, buffer_.size());
   if (line.size() > buffer_.size()) last_long_ = line.size();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -50,14 +63,11 @@
     auto const lf = pending_.find('\n', scanned);
     if (lf != std::string::npos && lf <= max_line_) co_return take_line(lf);
     if (lf != std::string::npos || pending_.size() > max_line_) {
-      std::string head(pending_, 0, max_line_);
-      if (lf != std::string::npos) {
-        pending_.erase(0, lf + 1);
-      } else {
-        // The memory the line took goes back at once, not when a later line replaces it.
-        std::string().swap(pending_);
-        dropping_ = true;
-      }
+      std::size_t const next = lf != std::string::npos ? lf + 1 : pending_.size();
+      std::string head = split_front(pending_, max_line_, next, buffer_.size());
+      dropping_ = lf == std::string::npos;
+      // A cut line counts as a long one too: the next is likely to fill the limit again.
+      if (max_line_ > buffer_.size()) last_long_ = max_line_;
       last_cut_ = true;
       co_return std::optional<std::string>(std::move(head));
     }
@@ -68,8 +78,9 @@
       co_return std::optional<std::string>(std::move(line));
     }
     scanned = pending_.size();
-    // A line longer than one read is likely about as long as the last such line: room for that at
-    // once spares the copies of a buffer that doubles its way up, within the limit of a line.
+    // A long line leaves with its buffer, so the next one starts from a small buffer. It is likely
+    // about as long as the last such line: room for that at once spares the copies of a buffer
+    // that doubles its way up, within the limit of a line.
     if (pending_.size() >= buffer_.size()) {
       std::size_t const most = max_line_ == std::numeric_limits<std::size_t>::max() ? max_line_ : max_line_ + buffer_.size();
       if (pending_.capacity() - pending_.size() < buffer_.size())
